The wording checks for the Devices tab and the discovery dialog all sit in one test, so a message cannot be run or reported on its own, and an exception from one message leaves the messages after it unchecked. I want every message to be a separate result in English and in French, named so that the message can be recognised. The cases also have two gaps: the light noun is not tried at a count of 1, and the progress message is not tried with a total too small to be shortened. Please cover both. All existing expectations must stay.

The present test, EveryMessageReadsAsGivenInBothLanguages, fetches both localizations, builds a local table of Row values and loops over it with two EXPECT_EQ checks per row. SCOPED_TRACE adds the row's name to a failure, so a wrong text can already be traced to its message. What the loop cannot do is give a message its own result. The test runner sees one test, which passes or fails as a whole, and a filter cannot select a single message or a single language.

The loop also ties the rows together when something throws. A failed EXPECT_EQ lets the loop continue, but an exception from row.text(en) leaves the test body, so the French text of that row and both texts of all later rows go unchecked. The two lookups at the top have the same effect on a larger scale. lookupAppLocalizations throws std::invalid_argument for a language it does not accept, so if the French lookup ever failed, no English text would be compared either.

The table already has the right shape for a value-parameterized test. Each Row holds its name, its call and its two expected texts, and it is copyable, which is what googletest asks of a parameter. I therefore keep the table as the single source and move Row and the table out of the test body. The table becomes the return value of a function, rows(). The entries keep their form and their indentation, so the existing expected texts are not touched.

For the languages I write two TEST_P bodies, one for English and one for French, instead of combining the rows with a list of locales. A combined parameter would need code to choose between row.english and row.french, and that choice could itself be wrong. With two bodies, each one looks up only its own localization and compares it with its own column. The exactness of the comparison is unchanged, because both bodies still use EXPECT_EQ on QString values, and the comment about punctuation and no-break spaces moves next to them.

Another possibility is to keep the loop and wrap each row in a try block. That would stop one exception from hiding the later rows, but it would still give one result for the whole table and no way to run a single message. Writing a separate TEST for each message would give separate results, but it would repeat the same body many times and lose the property that a new message needs only a new row. Parameterizing the suite gives separate results and keeps that property.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, while row names such as "lightNoun 0" contain a space. The name generator removes spaces, so that row becomes lightNoun0. Names must also be unique within the suite, so the two progress rows carry their totals: addingFixtureProgress 5 and addingFixtureProgress 12345. Someone who adds a row later has to choose a distinct name made of letters, digits and spaces, and googletest rejects a bad or repeated name when it registers the tests.

Row also needs a PrintTo overload. Without one, googletest describes a parameter it cannot print as a dump of its bytes, which for a struct holding a std::function and two QString values is unreadable and can differ between runs. PrintTo writes row.name, so a failure still shows the readable name with its space. This takes over the job of SCOPED_TRACE, which is no longer needed once each row has its own test.

While the table is being reworked, I also want it to match its own comment. The comment says that the nouns stay singular for 0 and 1 and turn plural at 2, but the lightNoun rows use only 0 and 2. If lightNoun(1) returned "Lights", the present rows would still pass, because neither of them makes that call. With the new row, the English case expects "Light" and the French case expects "Lumière", so a limit that is off by one fails in the affected language.

The progress message has a similar gap. Its only row passes 2 and 12345 and expects "Adding fixture 2 of 12K." in English, which shows the shortening but not an ordinary total. The new row passes 2 and 5 and expects "Adding fixture 2 of 5." and "Ajout du dispositif 2 sur 5.". This follows from what the present row shows: the 2 is already printed in full by the same message, and counts inside texts use the locale's compact format, which has nothing to shorten in a single digit.

The old test name disappears, so a filter that spells it out in full would match nothing. A filter on the suite name needs a wildcard in front, because parameterized names start with the instantiation prefix, here Messages. It probably affects nobody, but any build script that selects tests by name should be checked. The lookups stay inside the test bodies, so registering the tests builds only the table and does not touch the localizations. Finally, the file comment has to stop describing a single test and a loop, and the file should include the vector and ostream headers that it uses directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the messages of the Devices tab and the discovery dialog against fixed English and French
- * wording. One table drives the single test: a row holds a call that produces a message from
- * whichever localization it is given, and the text expected in each language. The loop runs that
- * call once per language, so a new message needs only a new row.
+ * wording. One table drives both tests: a row holds a call that produces a message from
+ * whichever localization it is given, and the text expected in each language. Every row is a test
+ * case of its own in each language, so a new message needs only a new row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "kit/l10n/app_localizations.h"
 
@@ -14,30 +16,32 @@
 namespace glowmere {
 namespace {
 
-// The comparison is exact, so punctuation, line breaks and no-break spaces count as part of the
-// wording.
-TEST(FixtureDevicesTexts, EveryMessageReadsAsGivenInBothLanguages) {
-  const AppLocalizations& en = lookupAppLocalizations(QLocale(QLocale::English));
-  const AppLocalizations& fr = lookupAppLocalizations(QLocale(QLocale::French));
-  struct Row {
-    const char* name;
-    // Takes the localization as an argument, so the same call with the same values serves both
-    // languages and the two texts can't come from different inputs.
-    std::function<QString(const AppLocalizations&)> text;
-    // The table's narrow literals become QStrings by being read as UTF-8, which the accented
-    // French texts and the ellipses rely on.
-    QString english;
-    QString french;
-  };
+struct Row {
+  // Letters, digits and spaces only, and different in every row: the test case is named after it.
+  const char* name;
+  // Takes the localization as an argument, so the same call with the same values serves both
+  // languages and the two texts can't come from different inputs.
+  std::function<QString(const AppLocalizations&)> text;
+  // The table's narrow literals become QStrings by being read as UTF-8, which the accented
+  // French texts and the ellipses rely on.
+  QString english;
+  QString french;
+};
+
+// Shows a row by its name in a failure, where googletest would otherwise dump its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+std::vector<Row> rows() {
   // Counted messages are tried on both sides of the plural limit: the nouns stay singular for 0
   // and 1 and turn plural at 2, while fixturesAdded has a sentence of its own for 0. The progress
-  // row passes a total of 12345 to show that it is shortened, to 12K in English and to 12, a
-  // no-break space and k in French.
-  const std::vector<Row> rows = {
+  // message is tried with a total of 5, which is shown in full, and with 12345, which is
+  // shortened, to 12K in English and to 12, a no-break space and k in French.
+  return {
       {"deviceNoun 0", [](const auto& t) { return t.deviceNoun(0); }, "Device", "Périphérique"},
       {"deviceNoun 1", [](const auto& t) { return t.deviceNoun(1); }, "Device", "Périphérique"},
       {"deviceNoun 2", [](const auto& t) { return t.deviceNoun(2); }, "Devices", "Périphériques"},
       {"lightNoun 0", [](const auto& t) { return t.lightNoun(0); }, "Light", "Lumière"},
+      {"lightNoun 1", [](const auto& t) { return t.lightNoun(1); }, "Light", "Lumière"},
       {"lightNoun 2", [](const auto& t) { return t.lightNoun(2); }, "Lights", "Lumières"},
       {"deleteLabel", [](const auto& t) { return t.deleteLabel(); }, "Delete", "Supprimer"},
       {"deleteFixtureConfirmation", [](const auto& t) { return t.deleteFixtureConfirmation(); },
@@ -53,7 +57,9 @@
       {"skip", [](const auto& t) { return t.skip(); }, "Skip", "Passer"},
       {"continueLabel", [](const auto& t) { return t.continueLabel(); }, "Continue", "Continuer"},
       {"finish", [](const auto& t) { return t.finish(); }, "Finish", "Terminer"},
-      {"addingFixtureProgress", [](const auto& t) { return t.addingFixtureProgress(2, 12345); },
+      {"addingFixtureProgress 5", [](const auto& t) { return t.addingFixtureProgress(2, 5); },
+       "Adding fixture 2 of 5.", "Ajout du dispositif 2 sur 5."},
+      {"addingFixtureProgress 12345", [](const auto& t) { return t.addingFixtureProgress(2, 12345); },
        "Adding fixture 2 of 12K.", "Ajout du dispositif 2 sur 12\u00a0k."},
       {"pairingModeInstruction", [](const auto& t) { return t.pairingModeInstruction("Hall"); },
        "Please put Nanoleaf Hall into pairing\nmode by holding down the power for 5 seconds\nuntil the "
@@ -76,14 +82,27 @@
       {"discoveryAllAdded", [](const auto& t) { return t.discoveryAllAdded(); },
        "Every device found has already been added.", "Tous les périphériques trouvés sont déjà ajoutés."},
   };
-  for (const Row& row : rows) {
-    // Adds the row's name to a failure, since both expectations below report the same source line
-    // for each row.
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.text(en), row.english);
-    EXPECT_EQ(row.text(fr), row.french);
-  }
 }
+
+class FixtureDevicesTexts : public testing::TestWithParam<Row> {};
+
+// The comparison is exact, so punctuation, line breaks and no-break spaces count as part of the
+// wording.
+TEST_P(FixtureDevicesTexts, ReadsAsGivenInEnglish) {
+  const AppLocalizations& en = lookupAppLocalizations(QLocale(QLocale::English));
+  EXPECT_EQ(GetParam().text(en), GetParam().english);
+}
+
+TEST_P(FixtureDevicesTexts, ReadsAsGivenInFrench) {
+  const AppLocalizations& fr = lookupAppLocalizations(QLocale(QLocale::French));
+  EXPECT_EQ(GetParam().text(fr), GetParam().french);
+}
+
+// A test name can't hold a space, so the row "deviceNoun 0" runs as deviceNoun0.
+INSTANTIATE_TEST_SUITE_P(Messages, FixtureDevicesTexts, testing::ValuesIn(rows()),
+                         [](const testing::TestParamInfo<Row>& info) {
+                           return QString(info.param.name).remove(QLatin1Char(' ')).toStdString();
+                         });
 
 }  // namespace
 }  // namespace glowmere
